On Windows, `finish` closes the temporary file and only then moves it to the target name, by path. In between, a virus scanner or search indexer can open the fresh file, and the move then fails although every byte was written. The cleanup that follows can fail for the same reason, leaving a visible `.part` file behind. A finished export should reach its name without other programs getting hold of it first, and a failed one should be removed just as reliably. An existing item must still not be replaced. A failure to close the file once it is safely in place should no longer count as a failed export.

The weak spot is the order of steps at the end of `finish`. The handle is given up, `CloseHandle` runs, and then `MoveFileExW` opens the file again by its temporary path. As long as the handle is open, share mode 0 keeps other processes from opening the file. From the close until the move, nothing protects it.

That gap matters because a freshly written file that has just been closed is what virus scanners and search indexers like to look at. If such a program holds the file without `FILE_SHARE_DELETE`, `MoveFileExW` cannot get the access it needs and fails, typically with `ERROR_SHARING_VIOLATION`. All the data has been written and flushed by then, yet `finish` goes through `fail` and `discard`, so the whole export is thrown away.

The cleanup has the same weakness. `discard` calls `DeleteFileW` with the temporary path and ignores the result, and the program that blocked the move can block the deletion too. The hidden attribute has already been replaced by `FILE_ATTRIBUTE_NORMAL` at that point, so what remains is a visible file named `.quillmoor-`, sixteen hex digits and `.part` beside the user's target.

Retrying `MoveFileExW` a few times with a pause would be the smallest remedy, but it only narrows the problem. I would have to choose a delay that suits every scanner, and a slow one on a large export would still win. Opening the file with `FILE_SHARE_DELETE` from the start would let the move run before the close, but it would also let other programs delete or rename the file while it is being written.

The handle we already own is the better tool. `SetFileInformationByHandle` is used in `finish` for the attributes, and the same call accepts `FileRenameInfo` and `FileDispositionInfo`. With those, both the rename and the deletion happen through the open handle, so the file stays unshared until it has its final name or is marked for removal. The only extra requirement is `DELETE` access, which `CreateFileW` now requests together with `GENERIC_WRITE`.

Renaming needs a `FILE_RENAME_INFO` with the name appended, and its size has to be right. `FileNameLength` is in bytes and leaves out the terminator, while the buffer has to hold the terminator as well. The structure already contains one `wchar_t` in `FileName`, so its own size plus the bytes of the name is enough. I copy the name to the offset of `FileName` within the buffer, which avoids writing through an array declared with one element.

Take the target `\\?\C:\out.json`, which has 15 UTF-16 units. `FileNameLength` becomes 30, and the copy is 32 bytes with the terminator. On a 64-bit build the structure takes 24 bytes and `FileName` starts at offset 20, so the copy ends at byte 52 of a 54-byte buffer. Windows documents that the name may also be relative to the current directory, so a plain `out.json` keeps working if it reaches this point in that form.

Now suppose a scanner tries to open that export's temporary file as soon as it can. Under the present lines it succeeds right after `CloseHandle`, `MoveFileExW` reports error 32, and the caller gets a failure for a complete file. Under the new lines its attempt is refused until `finish` closes the handle, and by then the file is already called `out.json`. The scanner can read it there without affecting the result.

The second case to keep is a name taken while the export was being written. Today `MoveFileExW` runs without `MOVEFILE_REPLACE_EXISTING`, so it fails and the other item stays. With `ReplaceIfExists` set to `FALSE` the rename is refused in the same way, with `ERROR_ALREADY_EXISTS`, and the error still goes through `failure` with `path_`. Callers rely on an "ALREADY_EXISTS: ..." text here, so `rename_open_file` returns the system's code instead of composing a message of its own.

`MOVEFILE_WRITE_THROUGH` has no counterpart in `FILE_RENAME_INFO`, and I don't want to lose the promise that the new name is on disk when `finish` returns. A second `FlushFileBuffers` after the rename takes its place. The first flush has to stay where it is, because it keeps the target name from appearing ahead of its data. The second one should be cheap, since the contents are already out.

The second flush adds a failure that happens when the file already has its target name. Deleting by path would need to know which of the two names applies, whereas a deletion through the handle removes the file under whichever name it has. So `discard` marks the open file for deletion and closes it, and a failed `finish` leaves the target name free for a retry. It cannot hit somebody else's item, because the handle refers to our file alone.

This makes `temporary_` redundant. It existed to tell `discard` what to delete, and to be cleared once nothing was left to delete. An open `file_` now carries both meanings, so the member and its constructor parameter go, and setting `file_` to `INVALID_HANDLE_VALUE` is what disarms the destructor. The temporary path stays a local in the creation loop, where it is only needed for `CreateFileW`.

The result of the last `CloseHandle` needs a decision. Today a failed close makes `finish` fail, and the temporary file can still be deleted by path. After the rename and the second flush the export is complete under its own name, and a handle that will not close cannot be used to remove it. Reporting a failure would then contradict the file lying there, so I ignore that result. For a valid handle it should practically not occur.

A test should pin down that `finish` gives the target the exact bytes and a visible, normal attribute set, and that the folder holds no `.part` file afterwards. Another should create an item under the target name between creation and `finish`, then expect the "ALREADY_EXISTS" text, the item unchanged and no leftover. Destroying a sink without `finish` should leave the folder empty. The scanner itself is hard to stage reliably, but a test can check that opening the temporary file is refused while the sink is alive. I would also run a path beyond 260 characters and a relative one, because both now pass through `FILE_RENAME_INFO`.

@@ -1,10 +1,16 @@
 // Windows: the temporary file is created new (CREATE_NEW) beside the
-// target, and moved into place by MoveFileExW without
-// MOVEFILE_REPLACE_EXISTING, which fails rather than replace an item there.
+// target, and renamed into place through its own open handle, without
+// ReplaceIfExists, which fails rather than replace an item there. The
+// handle shares nothing and stays open until the file has its final name
+// or is marked for deletion, so a virus scanner or an indexer cannot get
+// hold of the file in between and make either step fail.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/error_codes.hpp"
 #include "core/base/utf8.hpp"
@@ -52,11 +58,37 @@
   return folder + L".quillmoor-" + hex + L".part";
 }
 
+// Gives the open file the name `target`, unless an item is there already. `file` needs DELETE
+// access. ERROR_SUCCESS, or the call's error (ERROR_ALREADY_EXISTS for a taken name).
+DWORD rename_open_file(HANDLE file, const std::wstring& target) {
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  // The structure ends in the name. Its declared size already counts one unit of it, which leaves
+  // room for the terminator; the length field leaves the terminator out.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(), name_bytes + sizeof(wchar_t));
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Marks the open file for deletion, whatever its name is by now; it goes when `file` is closed.
+// `file` needs DELETE access. A refusal is not reported: the callers are already cleaning up.
+void delete_on_close(HANDLE file) noexcept {
+  // Set by position: the member is called DeleteFile, which <windows.h> also defines as a macro.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 class NewFileSink : public ByteSink {
  public:
-  // Takes over the open handle and the duty to delete the temporary file.
-  NewFileSink(HANDLE file, std::wstring temporary, std::wstring target, NativePath path)
-      : file_(file), temporary_(std::move(temporary)), target_(std::move(target)), path_(std::move(path)) {}
+  // Takes over the open handle (with DELETE access) and the duty to delete the temporary file.
+  NewFileSink(HANDLE file, std::wstring target, NativePath path)
+      : file_(file), target_(std::move(target)), path_(std::move(path)) {}
   NewFileSink(const NewFileSink&) = delete;
   NewFileSink& operator=(const NewFileSink&) = delete;
   ~NewFileSink() override { discard(); }
@@ -76,26 +108,25 @@
 
   MaybeError finish() override {
     if (file_ == INVALID_HANDLE_VALUE) return CommandError{"writing failed: the file is closed"};
-    // The contents are flushed before the move, so the target name does not appear ahead of its
-    // data. In each failure branch the error is read as an argument, before the cleanup in `fail`
-    // can change it.
+    // The contents are flushed before the rename, so the target name does not appear ahead of its
+    // data. In each failure branch the error is read before the cleanup in `fail` can change it.
     if (!FlushFileBuffers(file_)) return fail(write_failure());
     // The temporary was hidden while it was being written; the move keeps
     // attributes, and the finished export must be a plain, visible file.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof basic)) return fail(write_failure());
-    HANDLE file = file_;
-    // Given up before closing, so `discard` cannot close the handle a second time. The close must
-    // precede the move, because the file was opened without sharing and could not be renamed while
-    // open.
+    // Renamed while still open: once closed, the file could be opened by another program, and
+    // neither the rename nor the cleanup would be sure to succeed.
+    const DWORD err = rename_open_file(file_, target_);
+    if (err != ERROR_SUCCESS) return fail(failure(err, path_));
+    // The second flush puts the new name on disk too. Should it fail, `fail` removes the file under
+    // the target name, so that a retry finds the name free.
+    if (!FlushFileBuffers(file_)) return fail(write_failure());
+    // The export is complete and on disk, so the result of the close changes nothing. Giving up the
+    // handle disarms the destructor.
+    CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(file)) return fail(write_failure());
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return fail(failure(GetLastError(), path_));
-    }
-    // Disarms the destructor: nothing is left under the temporary name.
-    temporary_.clear();
     return std::nullopt;
   }
 
@@ -104,17 +135,16 @@
     discard();
     return error;
   }
-  // Closes first, since an unshared open file cannot be deleted. Both members are reset, so
-  // repeated calls do nothing.
+  // Deletes through the handle, so it is this sink's own file that goes, under the temporary name
+  // or the target's. The handle is reset, so repeated calls do nothing.
   void discard() noexcept {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    delete_on_close(file_);
+    CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
-    temporary_.clear();
   }
 
-  HANDLE file_;
-  std::wstring temporary_;  // empty once nothing is left to remove
+  HANDLE file_;  // INVALID_HANDLE_VALUE once nothing is left to finish or remove
   std::wstring target_;
   NativePath path_;
 };
@@ -136,12 +166,13 @@
   // Only a clash of temporary names is retried, each time with a fresh counter value; other errors
   // return at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temporary = temporary_path(folder);
-    // Share mode 0 keeps others from opening the file for reading or writing until it is closed.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring temporary = temporary_path(folder);
+    // Share mode 0 keeps others from opening the file for reading, writing or deleting until it is
+    // closed. DELETE access lets the sink rename or delete the file through this same handle.
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      return std::unique_ptr<ByteSink>(std::make_unique<NewFileSink>(file, std::move(temporary), target, path));
+      return std::unique_ptr<ByteSink>(std::make_unique<NewFileSink>(file, target, path));
     }
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return failure(err, path);
